The test program that compile writes checks for the end of input twice per field, although the array form of read always reports success. Make read a plain counterpart of show with a single, trustworthy end-of-input check per row, so the generated main is easier to follow.

The generated main has two overloads of read. The one for std::uint64_t returns whether the extraction succeeded, while the template for arrays extracts every word itself and then returns true regardless. Because that second result means nothing, the loop over inputs has to emit a condition with two halves for each field, and a comment has to explain why `!std::cin` is there. The stream check alone already covers both overloads, so the bool results only add noise.

I could make the array overload return an honest result, but then both overloads would still pass on what std::cin already records. It is simpler to let both return void and have the template call read for each word, which is how show already works. Once an extraction fails, std::cin stays failed and later extractions store nothing. One check after the last field of a row is therefore enough, and it comes before the model is called, so a partial row never reaches the model or prints anything.

For inputs `a` and `b`, the present code emits `if (!read(in.a) || !std::cin) return 0;` and the same line for `b`. The new code emits `read(in.a);`, `read(in.b);` and then a single `if (!std::cin) return 0;`. Suppose `a` is one word, `b` is an array of two, and the input is `1 2`. Today the second word of `b` fails, read still returns true, and only `!std::cin` ends main with 0. Afterwards the same failure is caught by the check behind both reads, with the same exit status and no output for that row.

The comment above the generated text says that the loop ends at the first failed read. That has to change, since the remaining fields of the row are now attempted first. No new test is needed: compare already requires exit status 0 and the exact expected text, so a missed end of input or an extra row would show up there.

@@ -57,23 +57,22 @@
     write(name + "_model.cpp", model.source);
     // read and show take one 64-bit word or, through the template, every word of an array, lowest
     // first. The state is declared once, outside the loop, so it carries over from row to row the
-    // way evaluator.clock() carries the graph's states. The loop ends at the first failed read, so
-    // main returns 0 at the end of input.
+    // way evaluator.clock() carries the graph's states. The loop ends at the first row that cannot
+    // be read whole, so main returns 0 at the end of input.
     std::string main = fmt::format(
         "#include <iostream>\n#include \"{0}_model.h\"\n"
-        "bool read(std::uint64_t& x) {{ return bool(std::cin >> x); }}\n"
-        "template <typename T> bool read(T& x) {{ for (auto& w : x) std::cin >> w; return true; "
-        "}}\n"
+        "void read(std::uint64_t& x) {{ std::cin >> x; }}\n"
+        "template <typename T> void read(T& x) {{ for (auto& w : x) read(w); }}\n"
         "void show(const std::uint64_t& x) {{ std::cout << x << ' '; }}\n"
         "template <typename T> void show(const T& x) {{ for (auto& w : x) show(w); }}\n"
         "static_assert({0}_latency == 5, \"\");\n"
         "int main() {{\n  std::cin >> std::hex; std::cout << std::hex;\n  {0}_inputs in;\n{1}"
         "  for (;;) {{\n",
         name, hasStates ? fmt::format("  {}_state state;\n", name) : "");
-    // The array overload of read always returns true, so only the stream check notices a failed
-    // read.
-    for (const std::string& field : inputs)
-      main += fmt::format("    if (!read(in.{}) || !std::cin) return 0;\n", field);
+    // A failed read leaves std::cin failed, and later reads then store nothing, so one check after
+    // the last field is enough.
+    for (const std::string& field : inputs) main += fmt::format("    read(in.{});\n", field);
+    main += "    if (!std::cin) return 0;\n";
     main +=
         fmt::format("    const {0}_outputs out = {0}(in{1});\n", name, hasStates ? ", state" : "");
     for (const std::string& field : outputs) main += fmt::format("    show(out.{});\n", field);
